The window for keeping a finished picture never shows which picture it is about to save. It carries a title, three export buttons and a hint, and it looks the same whether it was opened from the completion dialog or from one of many my-work cells. A player who taps the wrong cell learns of the mistake only from the exported file. Please show the picture itself in the window, in its own proportions and small enough to fit the canvas. The buttons should stay where they are, and a target without a usable colour image should show no empty frame.

The window can be reached in two ways, from the completion dialog and from cells in the my-work grid, and both pass a key with the colour and grey images. So the window already receives everything it needs to show the picture. What it displays, however, is fixed when it is built: the ribbon always reads "Keep your picture", and nothing on the panel depends on the target.

The my-work route is where this matters most, because several finished pictures can each carry a keep button. Tapping the neighbour of the intended cell opens an identical window, and the player then exports the wrong file. A thumbnail removes that doubt before anything is written.

KeepWindow already exposes what I need. CurrentTarget() returns the target with its color sprite, so the preview can read from there and KeepWindow itself does not change. The alternative is to hand the sprite to the preview in each click handler, but then every route into the window has to remember to do it, and a later third route could forget. Reading the window's own target keeps the thumbnail tied to the same object that the window holds.

For the updating I follow the pattern that KeepCellButton sets just above: a small component that checks in LateUpdate and calls SetActive only when the state differs. I call it KeepPreview and put it on the panel. The panel hides with the background, so the check costs nothing while the window is closed. Hiding the frame, which is a child, does not stop the component either, so the frame can come back for the next target.

Placement needs some arithmetic. The ribbon is centred at 325 and is 100 high, so it covers 275 to 375. The top export button is centred at 165 and is 110 high, so it ends at 220. That leaves 55 units between them, which is too little for a useful thumbnail. Moving the buttons would disturb the even spacing that the comment beside them describes, and anything that taps them by position would be affected.

There is room above the ribbon instead. The canvas is 1280 high, so with the panel at its middle the top edge lies at 640. I stand the frame at 390, which is 15 above the ribbon. The picture may take up to 180 on its longer side, and a border of 10 on each side makes the largest frame 200 high. It ends at 590 and leaves 50 free. Because the frame is a child of the panel, it slides in and out with it without any extra work.

The frame should follow the picture's proportions, since a fixed square would leave wide white bands around a narrow picture. I scale the sprite's rect so that its longer side becomes 180, then add the border to both dimensions. The inner image is stretched over the frame with a sizeDelta of -20 on each axis, so resizing the frame is enough and the picture never gets distorted. I set the frame's pivot on its bottom edge, so a low, wide picture still rests just above the ribbon and does not float in the middle of the reserved square.

Take a picture whose color rect is 64 by 32. Today, opening the window for it gives the ribbon and the buttons and no sign of the picture. With the preview, the scale is 180 / 64 = 2.8125, the picture is drawn at 180 by 90, and the frame measures 200 by 110, from 390 to 500. For a 48 by 48 picture the scale is 3.75 and the frame is 200 by 200, reaching 590.

A target can arrive without a colour image, because its color member is a shared pointer that may be empty. A UIImage without a sprite draws as a plain coloured rectangle, so leaving the frame active would show a blank white card. In that case I hide the frame. A sprite whose rect has no width or height is treated the same way, which also keeps the division in the scale away from zero. The window otherwise opens exactly as it does now.

The sprite and the size are assigned only when the pointer differs from the one already displayed, so an open window does no repeated layout work. When the target changes to an empty one, the image lets go of the old sprite as well. Neither the frame nor the picture takes touches, so a tap there behaves as a tap on that spot does today. I also start the frame inactive, so nothing blank can appear before the first check has run.

The sizes belong together with a comment that ties them to the ribbon, because moving the ribbon later means moving the preview too. The opening comment of the source should mention the preview. The outline in KeepSetup.h lists the children of substrate and will not include the new one; that is a documentation follow-up and affects no caller, since BuildKeep keeps its signature and its call order.

A test should open the window with a 64 by 32 sprite, run a frame, and check that the preview object under the panel is active, that its image holds that very sprite, and that its size is 200 by 110. Opening it again with a square sprite should switch both the image and the size to 200 by 200. A target with an empty color should leave the preview inactive, and a later valid target should bring it back. It is also worth pinning that the png button still sits at 165.

@@ -2,13 +2,17 @@
  * Builds the window for keeping a finished picture and adds two ways into it: a button in the
  * completion dialog and one on cells made for the my-work grid. The cell buttons come from
  * wrapping the flow's cell template, so they appear as cells are made. Both kinds look up
- * KeepWindow::instance when clicked and pass it a key with the colour and grey images.
+ * KeepWindow::instance when clicked and pass it a key with the colour and grey images. A framed
+ * preview over the window's ribbon shows the colour image of the picture it is open for.
  */
 #include "scenes/KeepSetup.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "catalogue/LibraryItem.h"
+#include "engine/assets/Texture.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -35,6 +39,13 @@
 constexpr Color kDim{0.08f, 0.05f, 0.14f, 0.62f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The preview stands 15 above the ribbon, whose top edge is at 375 from the panel's centre. The
+// largest frame is 180 + 2 * 10 = 200 high and so ends at 590, inside the canvas edge at 640.
+// kPreviewBottom must change with the ribbon's place in BuildWindow.
+constexpr float kPreviewBottom = 390;
+constexpr float kPreviewSide = 180;  // the picture's longer side
+constexpr float kPreviewBorder = 10;
+
 // An empty label makes no Text child and leaves fontSize unused, as for the close button, which
 // shows only its sprite.
 engine::Button* PushButton(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 position,
@@ -62,6 +73,34 @@
         const bool shown = item && item->itemStatus == "complete" && item->colorImage;
         // SetActive runs only when the state changes, not on each call.
         if (button && button->ActiveSelf() != shown) button->SetActive(shown);
+    }
+};
+
+// Shows the picture the window is open for, in a frame of the picture's proportions.
+class KeepPreview : public engine::Component {
+public:
+    const KeepWindow* window = nullptr;
+    engine::RectTransform* frame = nullptr;
+    engine::UIImage* picture = nullptr;
+    // Reading the window's target here covers every way into the window. The component sits on the
+    // panel, so it rests while the window is hidden and goes on running when only the frame is.
+    void LateUpdate() override {
+        const std::shared_ptr<engine::Sprite>& sprite = window->CurrentTarget().color;
+        // Without a sprite the image would draw as a blank card.
+        const bool shown = sprite && sprite->rect.w > 0 && sprite->rect.h > 0;
+        if (picture->sprite != sprite) {
+            picture->sprite = sprite;
+            if (shown) frame->sizeDelta = FrameSize(sprite->rect);
+        }
+        GameObject* object = frame->gameObject();
+        if (object->ActiveSelf() != shown) object->SetActive(shown);
+    }
+
+private:
+    // The longer side becomes kPreviewSide; the border is added around the picture.
+    static Vec2 FrameSize(const engine::Rect& rect) {
+        const float scale = kPreviewSide / std::max(rect.w, rect.h);
+        return {rect.w * scale + 2 * kPreviewBorder, rect.h * scale + 2 * kPreviewBorder};
     }
 };
 
@@ -90,6 +129,23 @@
     watcher->button = rt->gameObject();
 }
 
+// Adds the preview as a child of the panel, so that it slides and hides with it.
+void AddPreview(KeepWindow* window, GameObject* panel) {
+    const float side = kPreviewSide + 2 * kPreviewBorder;
+    auto* frame = Centred("preview", panel, {0, kPreviewBottom}, {side, side});
+    // With the pivot on the bottom edge, a low and wide picture still rests just over the ribbon.
+    frame->pivot = {0.5f, 0};
+    ui_art::Image(frame->gameObject(), nullptr, Color::White(), false);
+    // Stretched over the frame less the border, so resizing the frame resizes the picture.
+    auto* inner = ui_art::Rect("picture", frame->gameObject(), {0, 0}, {1, 1}, kCentre, {0, 0},
+                               {-2 * kPreviewBorder, -2 * kPreviewBorder});
+    auto* preview = panel->AddComponent<KeepPreview>();
+    preview->window = window;
+    preview->frame = frame;
+    preview->picture = ui_art::Image(inner->gameObject(), nullptr, Color::White(), false);
+    frame->gameObject()->SetActive(false);
+}
+
 void BuildWindow() {
     auto* canvasRt = engine::RectTransform::Create("canvasKeep", nullptr);
     GameObject* canvas = canvasRt->gameObject();
@@ -110,6 +166,7 @@
     ui_art::Image(ribbon->gameObject(), ui_art::Sprite("panel_header.png"), Color::White(), false);
     auto* title = ui_art::Rect("Text", ribbon->gameObject(), {0, 0}, {1, 1}, kCentre, {0, 6}, {0, 0});
     ui_art::Label(title->gameObject(), "Keep your picture", 36, Color::White());
+    AddPreview(window, panel);
 
     // Centres at 165, 35 and -95 are 130 apart, which leaves gaps of 20 between buttons 110 high.
     window->pngButton = PushButton("pngButton", panel, "button_green.png", {0, 165}, {440, 110}, "Save picture", 40);
